The desktop game looks for its pictures and sounds in two places: beside the program and where it is installed. A packager who puts the program elsewhere, but keeps its files in a `snake` folder under the system's shared data, gets a game without pictures or sounds.

Please let the game also find them through the desktop's standard `XDG_DATA_DIRS`, with the usual defaults when it is unset or empty. This should also work when the program's own folder cannot be determined. The two present places keep their precedence, and the description of where the game looked should include the shared folders.

FindGameFolder works outwards from the program's own location. It tries the folder the program lies in, then the installed folder that it has put in `installed`, and takes the first one that contains a `res` folder. If neither does, it still sets the program's folder and hands over the `looked` text, which names the two places. So the search depends entirely on where the program lies relative to its files. A package that puts the program in some other folder breaks that relation, even if its files sit in a perfectly ordinary shared data folder.

Desktops already have a convention for this. `XDG_DATA_DIRS` is a colon-separated list of absolute folders, and when it is unset or empty it stands for `/usr/local/share` and `/usr/share`. The host already follows the companion variable for the player's files: XDG_DATA_HOME is honoured when it is absolute and ignored when it is relative. Searching `snake` under each shared folder therefore follows a rule that the program partly obeys already. I prefer it to a variable of the game's own, which every packager would have to learn and set.

The order matters most for existing users. The program's own folder stays first, so a build tree keeps using its own pictures even on a machine that also has a packaged copy. The installed folder stays second, for the same reason: a shared folder may hold the files of another version. The shared folders are consulted only once both checks have failed, so whoever has a working game today gets the same folder as before.

Two earlier exits need the same treatment. When readlink fails, the function returns at once and the game is left with the working directory. When the link fills the whole buffer, the function sets a null folder and reports that the pictures and sounds cannot be opened. Neither situation says anything about the shared folders, which are found without knowing the program's path. So I try them in both places before falling back. The working directory remains the last resort in the first case. The null folder and its message remain in the second, where the message is still true because nothing else was found.

Since three places need the search, it belongs in one helper that both finds the folder and sets it, returning whether it succeeded. UseSharedFolder walks the list with strcspn and builds each candidate in a PathRoom buffer. It accepts a candidate only if HasFolder finds `res` inside, which is the test the other two places already pass. Copying the whole variable and cutting it with strtok would need a buffer for a string of unknown length, whereas walking the string in place needs room for only one candidate at a time.

The list itself has some edge cases. An empty entry, from a doubled or leading colon, does not start with a slash and is skipped together with the relative ones; otherwise it would turn into `/snake` at the root. An entry with a trailing slash gives a doubled slash in the path, which the system accepts. An entry of PathRoom characters or more is passed over before its length is converted to int for the `%.*s` precision. An entry that fits alone but not with `/snake` after it is caught by snprintf's return value. In each case the search goes on with the next entry.

Take a program at `/opt/games/snake-bin` with no `res` beside it or in the installed folder, with `XDG_DATA_DIRS` set to `share::/opt/a:/usr/share`, and with the files in `/usr/share/snake/res`. Today both checks fail, the game folder becomes `/opt/games`, and the pictures are not there. With the search, `share` is skipped as relative and the empty entry is skipped too. Then `/opt/a/snake` is tried and has no `res`, and `/usr/share/snake` becomes the game folder.

If the same machine has the files nowhere and the variable is unset, the result is still `/opt/games` as the game folder. The description still begins with `/opt/games (beside the program) and`, followed by the installed folder and `(where it is installed)`. It now goes on with `, then the folder snake in each of /usr/local/share:/usr/share`. I keep the existing wording intact at the front, so anything that looks for those phrases still finds them.

I print the list itself rather than just the variable's name, because a player who never set the variable would not know what it stands for. That is why a small function supplies the list to both the search and the text: the two cannot disagree about the defaults. The variable has no length limit, so the description may be cut by snprintf. With the list placed last and the buffer enlarged, the cut falls in the list and leaves the two paths before it whole.

SetGameFolder already receives `looked` from a local array, so it presumably copies the text. Whether its own storage holds the longer description or shortens it still has to be checked. Ordinary paths stay far below the old size of two PathRoom plus 64, so this concerns only extreme ones.

A test should run the program from a folder without `res` and point `XDG_DATA_DIRS` at a temporary folder holding `snake/res`, then check that the pictures load. It should also cover a relative and an empty entry before the good one, two good entries where the first wins, and a `res` beside the program that beats the shared one. Finally, with no files anywhere, the description should name all the places, with the two defaults for an unset variable and for an empty one.

@@ -1,5 +1,6 @@
 // Where the desktop game finds its files: its pictures and sounds beside the program (the
-// build tree) or where it is installed, the player's best score in the player's data folder.
+// build tree), where it is installed or in one of the desktop's shared data folders, the
+// player's best score in the player's data folder.
 // No launcher changes folder for it, so a file the player names means what it means in the
 // player's shell.
 #include "platform/posix/folders.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The desktop's shared data folders, with a colon between them: XDG_DATA_DIRS, or the two that
+// stand for it where it is unset or empty.
+const char* SharedFolders() {
+  const char* folders = std::getenv("XDG_DATA_DIRS");
+  const bool given = folders != nullptr && *folders != '\0';
+  return given ? folders : "/usr/local/share:/usr/share";
+}
+
 bool HasFolder(const char* folder, const char* inside) {
   char path[posixhost::PathRoom];
   if (std::snprintf(path, sizeof path, "%s/%s", folder, inside) >= static_cast<int>(sizeof path)) {
@@ -27,13 +36,39 @@
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Takes the game's files from the first shared data folder that has them in its snake/, where a
+// package may put them apart from the program. A relative folder is ignored, as it is for the
+// player's files. False, with the game's folder left as it was, when none has them.
+bool UseSharedFolder() {
+  const char* next = SharedFolders();
+  while (*next != '\0') {
+    const char* shared = next;
+    const std::size_t length = std::strcspn(shared, ":");
+    next += length;
+    if (*next == ':') ++next;
+    if (*shared != '/' || length >= posixhost::PathRoom) continue;
+    char folder[posixhost::PathRoom];
+    const int written = std::snprintf(folder, sizeof folder, "%.*s/snake",
+                                      static_cast<int>(length), shared);
+    if (written >= static_cast<int>(sizeof folder) || !HasFolder(folder, "res")) continue;
+    posixhost::SetGameFolder(folder);
+    return true;
+  }
+  return false;
+}
+
 // Mended: the game's files are found wherever it is started from (it showed a black board).
 void FindGameFolder() {
   char program[posixhost::PathRoom];
   const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
-  if (length <= 0) return;  // the working directory, as a last resort
-  // A name that fills the room may be cut: no folder then, rather than a wrong one.
+  if (length <= 0) {
+    // The program's folder is not known: a shared one, or the working directory as a last resort.
+    UseSharedFolder();
+    return;
+  }
+  // A name that fills the room may be cut: a shared folder then, or none, but not a wrong one.
   if (static_cast<std::size_t>(length) >= sizeof program) {
+    if (UseSharedFolder()) return;
     posixhost::SetGameFolder(nullptr);
     platform::ReportProblem(
         "snake: the program's folder has too long a name: its pictures and sounds cannot be "
@@ -53,14 +88,18 @@
     std::snprintf(installed, sizeof installed, "%s", real);  // no longer than a path may be
     std::free(real);
   }
+  // The program's own files go first: a shared folder may hold those of another version.
   if (HasFolder(program, "res")) {
     posixhost::SetGameFolder(program);
   } else if (fits && HasFolder(installed, "res")) {
     posixhost::SetGameFolder(installed);
-  } else {
-    char looked[2 * posixhost::PathRoom + 64];
-    std::snprintf(looked, sizeof looked, "%s (beside the program) and %s (where it is installed)",
-                  program, fits ? installed : "a folder with too long a name");
+  } else if (!UseSharedFolder()) {
+    // The shared folders are named last: a very long list of them is cut, not the two places.
+    char looked[3 * posixhost::PathRoom + 128];
+    std::snprintf(looked, sizeof looked,
+                  "%s (beside the program) and %s (where it is installed), then the folder snake "
+                  "in each of %s",
+                  program, fits ? installed : "a folder with too long a name", SharedFolders());
     posixhost::SetGameFolder(program, looked);
   }
 }
